When a request goes through a proxy tunnel, or the server sends an interim reply such as 103 Early Hints, the response's header list mixes the headers of those earlier replies with the headers of the real answer. A caller looking up a header by name can get the wrong one. A successful response should carry the headers of the last reply received, in the order they arrived.

The handle gets CurlHeaderCallback as its CURLOPT_HEADERFUNCTION and receivedHeaders as CURLOPT_HEADERDATA. libcurl calls that function for every header line of the transfer, not just for those of the final response. A proxy's answer to CONNECT and any 1xx response go through the same function into the same list. AppendHeaderLine is documented to add nothing for a line without ": ", so a status line normally leaves no trace, and nothing marks where one response ends and the next begins.

Take a tunnelled request where the proxy sends "HTTP/1.1 200 Connection established" and "Proxy-Agent: gateway", and the server then sends "HTTP/1.1 200 OK" and "Content-Type: application/json". Today the list ends up with both Proxy-Agent and Content-Type. If each status line empties the list first, only Content-Type remains. Likewise, a 103 response with a Link header followed by a 200 response with its own Link header gives two Link entries today, and the first of them is the interim one. With the new behaviour only the Link of the 200 response is left.

The status line is the natural boundary, because libcurl hands over complete lines and each response starts with one. Checking for the prefix "HTTP/" is enough: a field name cannot contain a slash, so no valid header line can be mistaken for a status line. HTTP/2 has no textual status line on the wire, but libcurl passes one of the form "HTTP/2 200", so the same check works there. I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, but it only deals with the proxy's reply and would leave 1xx headers in the list.

I prefer a small callback in front of CurlHeaderCallback to changing CurlHeaderCallback itself. That function is declared in the header, and the tests call it directly with a single line and check the returned count, so its contract of handling one line at a time is best left alone. The new function clears the list on a status line and then delegates, which keeps the byte count and the handling of exceptions where they are. Its own work is a prefix comparison and a vector clear, neither of which throws, so it lets no exception reach libcurl. The user-data pointer remains &receivedHeaders.

A transfer with a single response gives the same list as before, since the clear then acts on an empty list. Trailers that arrive after a chunked body have no status line in front of them, so they are still appended to the final response's headers. A caller that reads proxy or interim headers from the list would notice the difference, but I see no sound use for them when nothing tells them apart. A test should use a local HTTPS server that sends a 103 response with a Link header before a 200 response, and expect just the headers of the 200 response, in order. A second case with one plain response should pin down that its list is complete.

@@ -81,6 +81,27 @@
     // Zero and negative durations become 1 ms, so a connectTimeout of 0 fails almost at once
     // instead of waiting without limit.
     return duration.count() > 0 ? static_cast<long>(duration.count()) : 1L;
+}
+
+// True for the line that opens a response, such as "HTTP/1.1 200 OK"; libcurl passes a line of the
+// same form, "HTTP/2 200", for HTTP/2. A field name cannot hold a slash, so no header or trailer
+// line starts this way.
+bool IsStatusLine(std::string_view line)
+{
+    return line.starts_with("HTTP/");
+}
+
+// libcurl hands over the header lines of every response in a transfer: a proxy's reply to CONNECT
+// and interim 1xx responses come before the final one. Each status line therefore empties the list,
+// so that only the headers of the last response are left when the transfer ends. Trailers follow no
+// new status line and are kept.
+size_t LastResponseHeaderCallback(char* data, size_t size, size_t count, void* userData)
+{
+    // Neither the prefix check nor clear throws; CurlHeaderCallback catches whatever the append
+    // throws.
+    if (IsStatusLine(std::string_view(data, size * count)))
+        static_cast<HTTPHeaderList*>(userData)->clear();
+    return CurlHeaderCallback(data, size, count, userData);
 }
 } // namespace
 
@@ -221,7 +242,8 @@
         }
         set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteCallback));
         set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receivedBody));
-        set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlHeaderCallback));
+        // Drops the headers of proxy and interim replies once the next response starts.
+        set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &LastResponseHeaderCallback));
         set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receivedHeaders));
         set(curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str()));
         set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get()));
